When the RV05 sheet is opened for one address and the converter cannot be found, Run always prints that no RV05 converter answers there. That text also appears when the address is malformed, when a converter answers with a model that is not listed, and when a listed converter answers but its record cannot be read. The user then checks cables and ports for nothing. Standard error should name which of these cases occurred, with the model code or the read error where there is one. A silent address keeps today's text, and the exit code stays 1.

Run learns only one thing from the search: the lambda turns FindConverter's bool into 1 or 0, and a 0 leads to the single text "no RV05 converter answers at". FindConverter, however, returns false in four situations. inet_pton may reject the address, the search may end with g_found still false because nobody answered, it may end that way because Collect turned the answer away, or ReadDeviceInfo may give something other than 0. The message is right for only one of these.

The unlisted model is the most misleading case. Collect computes the model from bytes 4 and 5 of the entry and returns 1 when IsListedModel refuses it, so the search goes on and nothing remembers that a device spoke at all. The user is told that nobody answers, although the device did answer and the program chose to ignore it. The failed read is similar: by then an entry has been copied out, so the claim that no converter answers is plainly false.

The reason is therefore known at each point of failure and lost on the way to Run. The obvious way to carry it would be a richer return type for FindConverter, but that function is declared in the header, and both a benchmark and a GUI test use its result as a plain bool. Changing the signature would reach beyond this file for the sake of one message, so I keep the bool and its meaning.

Another option is to let FindConverter print the reason itself. I reject that because it would make the function write to standard error for every caller, including the test and the benchmark, which only want the answer. Printing belongs to Run, which already reports the bad port. I want FindConverter to record the reason and Run to turn it into text.

The place to record it is next to g_entry and g_found. Collect is a bare function pointer with no user argument, so it already has to speak through globals, and the comment at the top already says that two searches must not run at once because of them. A small enumeration of failures and one integer for the detail fit that arrangement without a new restriction. The integer holds the model code for an unlisted model and the error for a failed read. g_lock guards both, since Run executes the search through CRvWorker and reads the reason afterwards from its own thread.

Stale state needs the same care that g_found gets. The block that forgets an earlier entry must also set the reason to "no answer" and clear the detail, otherwise a model code from a previous search could be reported for a silent address. A malformed address returns before that block is reached, so that branch has to set its own reason. The last step sets the reason from the result of ReadDeviceInfo in both directions, so a successful search leaves no failure behind.

Several answers can arrive within one search, for instance when the given address is a broadcast address. Collect should keep the first unlisted model and not overwrite it with later ones, so that the message is about one definite device. If a listed converter answers as well, g_found becomes true and the result of the read replaces whatever was noted about the unlisted one. Collect must still return 1 for an unlisted model, because a listed converter may follow and the search has to stay open for it.

Take an entry whose bytes 4 and 5 are 0x05 and 0x01. The model is 0x0105, which is not among the listed codes. At present Collect returns 1, g_found stays false and Run prints that no RV05 converter answers at the address. With the reason kept, Collect stores 0x0105, FindConverter still returns false, and Run prints that the converter at that address has the unsupported model 0x0105. Four hexadecimal digits with the 0x prefix match the way the comment in Collect writes the code.

Take "1.2.3" as the address. inet_pton does not return 1 for it, so no search is started, yet the present output says that nobody answers at 1.2.3. The new output is "bad address 1.2.3", worded like the existing "bad port" text. For a listed converter whose read ends with -3, the present text is again that nobody answers, while the new one says that the converter answers but cannot be read, and gives error -3. I print the number as it is and do not translate it, because ReadDeviceInfo can pass on the library's attach error and ReportError already holds the program's words for those codes.

The visible difference is limited to standard error in three cases. A search without any answer keeps its text character for character, since scripts may look for it. Every one of these failures still ends in exit code 1, which is what the header promises for a bad address or a missing answer. If some script matches the old text for a malformed address, it will notice the change, and that is the purpose of the request.

The comment at the top needs to follow, because it describes what Collect leaves in the globals and what the searches share. It should say that the reason for a failure is kept there too and that Run reads it. The switch that produces the texts should handle every enumerator, with the "no failure" value sharing the no-answer text, so that the compiler can warn when a new reason is added without a message.

A test should capture standard error from Run and check the exit code together with the text. It needs a malformed address, a silent address, a simulated converter with an unlisted model, and one that answers the search but then refuses the connection. A further case should run the unlisted model first and the silent address second, which pins down that the earlier model does not leak into the later message. The existing checks on FindConverter should hold as they are, since its return value does not change in any of these cases.

@@ -2,8 +2,9 @@
  * Opens the property sheet for one address without the main window. Run installs a host for
  * prompts, sets the port if one was given, searches on a worker and then shows the sheet on its
  * own thread. The search answers through the callback Collect, which leaves a listed entry in
- * g_entry under g_lock; FindConverter copies it out and reads the full record from it. Searches
- * share these globals, so two must not run at once.
+ * g_entry under g_lock; FindConverter copies it out and reads the full record from it. Why a
+ * search gave no record is kept in g_failure, from which Run chooses its message. Searches share
+ * these globals, so two must not run at once.
  */
 #include "RvSheetLauncher.h"
 
@@ -28,12 +29,33 @@
 uint8_t g_entry[CRv05FoundInfo::kDeviceEntrySize];
 bool g_found = false;
 
+// Why the last search gave no record, for Run's message. g_lock guards these too.
+enum class Failure { None, BadAddress, NoAnswer, UnlistedModel, NotRead };
+Failure g_failure = Failure::None;
+// The model code for UnlistedModel, the error for NotRead, else 0.
+int g_detail = 0;
+
+void SetFailure(Failure failure, int detail = 0)
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    g_failure = failure;
+    g_detail = detail;
+}
+
 int Collect(const uint8_t* entry)
 {
     if (!entry) return 1;
     // The model is stored low byte first: bytes 0x05, 0x01 give 0x0105.
     const uint16_t model = uint16_t(entry[4] | entry[5] << 8);
-    if (!CNEUpgTools::IsListedModel(model)) return 1;
+    if (!CNEUpgTools::IsListedModel(model)) {
+        std::lock_guard<std::mutex> g(g_lock);
+        // The first one is kept for the message; the search goes on for a listed converter.
+        if (g_failure == Failure::NoAnswer) {
+            g_failure = Failure::UnlistedModel;
+            g_detail = model;
+        }
+        return 1;
+    }
     std::lock_guard<std::mutex> g(g_lock);
     std::memcpy(g_entry, entry, sizeof g_entry);
     g_found = true;
@@ -65,16 +87,46 @@
     }
 };
 
+// Tells on standard error why the last search gave no record.
+void PrintFailure(const std::string& address)
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    const char* at = address.c_str();
+    switch (g_failure) {
+    case Failure::BadAddress:
+        std::fprintf(stderr, "dravist: bad address %s\n", at);
+        break;
+    case Failure::UnlistedModel:
+        std::fprintf(stderr, "dravist: the converter at %s has the unsupported model 0x%04X\n", at,
+                     unsigned(g_detail));
+        break;
+    case Failure::NotRead:
+        std::fprintf(stderr, "dravist: the converter at %s answers but cannot be read (error %d)\n", at,
+                     g_detail);
+        break;
+    case Failure::NoAnswer:
+    case Failure::None:
+        std::fprintf(stderr, "dravist: no RV05 converter answers at %s\n", at);
+        break;
+    }
+}
+
 } // namespace
 
 bool CRvSheetLauncher::FindConverter(const std::string& address, CRv05FoundInfo& out)
 {
     in_addr a{};
-    if (inet_pton(AF_INET, address.c_str(), &a) != 1) return false;
+    if (inet_pton(AF_INET, address.c_str(), &a) != 1) {
+        SetFailure(Failure::BadAddress);
+        return false;
+    }
     {
         std::lock_guard<std::mutex> g(g_lock);
         // Forgets the entry of an earlier search, which would otherwise pass as this one's answer.
         g_found = false;
+        // Until something answers; Collect notes an unlisted model here.
+        g_failure = Failure::NoAnswer;
+        g_detail = 0;
     }
     dsc_SetSearchOpt(kSearchMs, 4);
     dsc_EnumSearch(a.s_addr, &Collect);
@@ -86,7 +138,9 @@
     }
     // A converter found by its own address is not checked against the local network.
     out.m_subnetCheck = 0;
-    return CNEUpgTools().ReadDeviceInfo(&out, entry, -1, false) == 0;
+    const int error = CNEUpgTools().ReadDeviceInfo(&out, entry, -1, false);
+    SetFailure(error ? Failure::NotRead : Failure::None, error);
+    return error == 0;
 }
 
 int CRvSheetLauncher::Run(const std::string& address, const std::string& port)
@@ -106,7 +160,7 @@
     CRv05FoundInfo record;
     const int found = CRvWorker::Run(nullptr, [&] { return FindConverter(address, record) ? 1 : 0; });
     if (!found) {
-        std::fprintf(stderr, "dravist: no RV05 converter answers at %s\n", address.c_str());
+        PrintFailure(address);
         return 1;
     }
     OpenRv05Properties(nullptr, record);
